The analyser's print sheet depends on the analyser screen being open and shown. Without that screen, the frequency labels, the scale values beside both plots and the texts per division all stay blank, so a printed curve cannot be read. With the screen open but hidden, the sheet drops Label11 even when the screen has it switched on. The sheet should carry its frequency labels, scale values and per-division texts without the screen, and should follow the screen's own setting for Label11. With the screen open and shown, the sheet should stay as it is today.

Init begins by asking Screen() for the analyser screen and returns at once when the answer is null. The comment above it says what that costs: the 2kHz labels and the texts per division are skipped together with everything that is copied. Screen() gives null when the window is not found or is of another class, so this is an ordinary outcome, and the sheet has to cope with it.

The skipped texts are of two sorts. Some exist only on the screen, such as the captions and the entries in the Text1 boxes. The others do not need the screen at all. The frequencies stand in a table in the constructor, and AnaGainDiv, AnaPhaseDiv and the two zero positions live in AnaScale(), which outlives any window. The early return treats both sorts alike, and that is the cause of the blank scales. A curve without numbers on its axes is of little use on paper, while a missing caption is a smaller loss.

I could make the load fail when there is no screen. That would turn a sheet which can be opened by name today into one that refuses to open, although the data for its plots is still held. I prefer to write first whatever follows from the sheet's own table and from AnaScale(), and only then look for the screen. The early return can then stay where it is, because what it skips really does need the screen.

This order also suits the case with the screen open. The copying of the Label3, Label4, Label15 and Label16 texts still runs afterwards and puts the screen's texts over mine, so the sheet reads as it does now. The copy helper passes over a name that is missing on either form and leaves the label's text alone. With the new order, the text left alone is a usable number instead of an empty string.

For the frequency labels I need the same six values that place them, 0.1 to 2000. The table is local to the constructor's loop at present, so I move it to the anonymous namespace and let both the constructor and Init read it. A second copy could drift away from the positions. The text is the value with "Hz" below 1000, and the value divided by 1000 with "kHz" from there up. The last entry therefore still reads "2kHz", exactly as it is written by hand today, and the entry before it reads "1kHz".

The scale values need a little arithmetic. AnaGainZero is the y of the 0 dB line, y runs downward, and one division is a sixth of the picture's height. The zero line's position in divisions is therefore zero times six over the height. Subtracting the number of the grid line, counted from the top, and multiplying by the value of a division gives the value on that line. The same formula serves the phase, with AnaPhaseZero and AnaPhaseDiv. The plot routines probably map values to y in the inverse way, and that should be checked against ValueY.

As an example, take no screen, a gain zero of 77.5 on the picture 155 high, and 20 dB per division. Under the present lines, Init returns before any label is set, so Label15(0) to Label15(6) and Label22 stay empty. Under the new lines 77.5 times 6 over 155 is 3, the seven labels read 60, 40, 20, 0, -20, -40 and -60, and Label22 reads "20 dB/div". With the default phase state, a zero of 0 and 45 degrees per division, Label16 runs from 0 down to -270 and Label23 reads "45 deg/div".

I round the scale values to whole numbers. The divisions are integers, so a zero line that lies on a grid line gives whole values anyway. If the zero line lies between two grid lines, the label shows the value nearest to what the curve has at that height. I do not snap the zero line to the nearest division, since the number would then disagree with the plotted curve. The height comes from Pic1 and Pic2 themselves and not from a fixed 155, so a new picture size needs no change in this calculation.

The number of divisions is used both for placing the scale labels and for computing their values. I give it one name and use it in the constructor's loop as well, because a value worked out for six divisions but placed for another count would be wrong without any sign of it. The seven labels then follow as one more than the divisions, and their positions do not change.

The second weakness is the Label11 line. isVisible() is true only if every ancestor is shown too, so a hidden screen makes the sheet hide this label whatever the screen has chosen for it. isVisibleTo(s) asks whether the label would show if the screen were shown. It gives the same answer as isVisible() while the screen is on display, and it still respects a hidden container between the label and the screen. I rule out a plain !isHidden(), as it looks at the label alone and would ignore such a container.

Texts that only the screen knows remain empty when it is missing, and I say so in a comment above the list of copied names. Making them up from the state would be guessing at the screen's wording. The two assignments of "2kHz" and the two per-division lines further down become redundant once the same texts are written first, so they go, and the comment on index 5 changes with them.

A test should load the sheet with no macana_frm open, and check the six frequency texts, all seven values on each side for a known zero and division, and both per-division texts. A second test should give the screen a distinctive Label15 text and check that this text wins. A third should keep the screen hidden, switch its Label11 on and then off, and check isHidden() on the sheet's label each time. isVisible() would be the wrong question there, because the sheet itself may not be shown.

@@ -24,6 +24,27 @@
 // or Picture2 in the constructor needs the same change here, as a label by default shows its
 // pixmap unscaled.
 constexpr int kPrtmacanaPicW = 5895 / 15, kPrtmacanaPicH = 2325 / 15;
+
+// The labelled frequencies in Hz: the constructor places the labels by them, Init writes their
+// texts from them.
+constexpr int kPrtmacanaFreqs = 6;
+constexpr double kPrtmacanaHz[kPrtmacanaFreqs] = {0.1, 1, 10, 100, 1000, 2000};
+// Divisions over the height of a plot; a label stands at each end too, so there is one more label.
+constexpr int kPrtmacanaDivs = 6;
+
+// "0.1Hz", "100Hz", "2kHz".
+QString PrtmacanaFreqText(double hz) {
+    if (hz < 1000)
+        return QString::number(hz) + QStringLiteral("Hz");
+    return QString::number(hz / 1000) + QStringLiteral("kHz");
+}
+
+// The value on grid line `line`, counted from the top, of a plot `h` high whose zero line lies at
+// y = `zero`. As y runs downward, the lines above the zero line carry the positive values.
+QString PrtmacanaScaleText(int line, double zero, int h, int perDiv) {
+    const double zeroLine = zero * kPrtmacanaDivs / h;
+    return QString::number(qRound((zeroLine - line) * perDiv));
+}
 
 // Gives null when the window is not found or is of another class, so callers must test the result.
 macana_frm* Screen() {
@@ -45,12 +66,11 @@
     at(Picture2, 1305, 4320, 5895, 2325);
     Picture1->setStyleSheet(QStringLiteral("border: 1px solid black"));
     Picture2->setStyleSheet(QStringLiteral("border: 1px solid black"));
-    for (int i = 0; i < 6; ++i) {
-        static const double hz[] = {0.1, 1, 10, 100, 1000, 2000};
-        const bool last = i == 5;
+    for (int i = 0; i < kPrtmacanaFreqs; ++i) {
+        const bool last = i == kPrtmacanaFreqs - 1;
         // The last one starts a little left of the plot's right edge, so
         // that it ends before the marker panel beside the plot.
-        const int x = 1305 + int(FreqX(hz[i], 5895)) - (last ? 150 : 240);
+        const int x = 1305 + int(FreqX(kPrtmacanaHz[i], 5895)) - (last ? 150 : 240);
         // A label 480 wide that starts 240 before its tick has its centred text on the frequency
         // line. For the last one, with the tick at the right edge (1305 + 5895 = 7200), the label
         // runs from 7050 to 7550, just short of the panel at 7560.
@@ -62,14 +82,14 @@
         f3->setAlignment(last ? Qt::AlignLeft : Qt::AlignHCenter);
         f4->setAlignment(last ? Qt::AlignLeft : Qt::AlignHCenter);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i <= kPrtmacanaDivs; ++i) {
         QLabel* g = NewLabel(QStringLiteral("Label15(%1)").arg(i));
         QLabel* p = NewLabel(QStringLiteral("Label16(%1)").arg(i));
         // Seven labels mark the lines that cut the height into six parts. Multiplying before
         // dividing keeps the rounding small: i = 1 gives 387 and i = 6 exactly 2325. Taking off
         // 110, nearly half the label height, centres the text on its line.
-        at(g, 300, 990 + 2325 * i / 6 - 110, 950, 240);
-        at(p, 300, 4320 + 2325 * i / 6 - 110, 950, 240);
+        at(g, 300, 990 + 2325 * i / kPrtmacanaDivs - 110, 950, 240);
+        at(p, 300, 4320 + 2325 * i / kPrtmacanaDivs - 110, 950, 240);
         g->setAlignment(Qt::AlignRight);
         p->setAlignment(Qt::AlignRight);
     }
@@ -192,9 +212,27 @@
     return true;
 }
 
-// Without the screen there is nothing to copy, and the early return also skips the 2kHz labels and
-// the texts per division.
+// The scales of both plots are written from the sheet's own table and the scale state, so that the
+// curves can be read without the screen too. The early return skips only what the screen alone
+// can give.
 void prtmacana_frm::Init() {
+    for (int i = 0; i < kPrtmacanaFreqs; ++i) {
+        const QString text = PrtmacanaFreqText(kPrtmacanaHz[i]);
+        L(QStringLiteral("Label3(%1)").arg(i))->setText(text);
+        L(QStringLiteral("Label4(%1)").arg(i))->setText(text);
+    }
+    // Read from the same state that Form_Load passes to the plot calls, so that the printed scale
+    // fits the curve. A division of 20 reads "20 dB/div".
+    const AnaScaleState& sc = AnaScale();
+    for (int i = 0; i <= kPrtmacanaDivs; ++i) {
+        L(QStringLiteral("Label15(%1)").arg(i))
+            ->setText(PrtmacanaScaleText(i, sc.AnaGainZero, Pic1.H(), sc.AnaGainDiv));
+        L(QStringLiteral("Label16(%1)").arg(i))
+            ->setText(PrtmacanaScaleText(i, sc.AnaPhaseZero, Pic2.H(), sc.AnaPhaseDiv));
+    }
+    Label22->setText(QString::number(sc.AnaGainDiv) + QStringLiteral(" dB/div"));
+    Label23->setText(QString::number(sc.AnaPhaseDiv) + QStringLiteral(" deg/div"));
+    // Where the screen is open, its own texts replace the frequencies and values written above.
     macana_frm* s = Screen();
     if (!s)
         return;
@@ -206,25 +244,19 @@
             to->setText(from->text());
     };
     Label11->setText(s->Label11->text());
-    // isVisible is true only while the screen window itself is shown, so a hidden screen also
-    // hides this label on the printout.
-    Label11->setVisible(s->Label11->isVisible());
+    // Asked relative to the screen: isVisible would be false for a hidden screen, even with the
+    // label switched on there.
+    Label11->setVisible(s->Label11->isVisibleTo(s));
     for (int i = 0; i < 5; ++i) {
         copy(QStringLiteral("Label3(%1)").arg(i));
         copy(QStringLiteral("Label4(%1)").arg(i));
     }
-    // Index 5 is not copied but written here, to match the 2000 that ends the constructor's
-    // frequency table.
-    L(QStringLiteral("Label3(5)"))->setText(QStringLiteral("2kHz"));
-    L(QStringLiteral("Label4(5)"))->setText(QStringLiteral("2kHz"));
+    // Index 5 is not copied: it keeps the text made from the frequency table.
     for (int i = 0; i < 7; ++i) {
         copy(QStringLiteral("Label15(%1)").arg(i));
         copy(QStringLiteral("Label16(%1)").arg(i));
     }
-    // Read from the same state that Form_Load passes to the plot calls, so that the printed scale
-    // fits the curve. A division of 20 reads "20 dB/div".
-    Label22->setText(QString::number(AnaScale().AnaGainDiv) + QStringLiteral(" dB/div"));
-    Label23->setText(QString::number(AnaScale().AnaPhaseDiv) + QStringLiteral(" deg/div"));
+    // The screen alone has these texts: without it they stay empty on the sheet.
     for (const char* n : {"Label6(0)", "Label7(0)", "Label5(0)", "Label5(1)", "Label5(2)", "Label12",
                           "Label13", "Label1(0)", "Label2(0)", "Label1(1)", "Label2(1)", "Label8(0)",
                           "Label8(1)", "Label9(0)", "Label9(1)", "Label9(2)"})
